Simplify the two systems of the character-select screen without changing what the player sees or can do. At present `ui_character_select_name_tag_system` projects the selected slot's point, rejects cameras that do not show it, converts coordinates and draws the whole plate inside one loop body. `ui_character_select_system` spreads the bar's layout over several statements and nests the rule for a full character list inside the handling of the create click. Each of these concerns should be readable by itself, with the systems left to say what happens when. Placement, texts, colours, clicks and state changes must stay exactly as they are.

The loop in `ui_character_select_name_tag_system` does two unrelated jobs. The first half is arithmetic: it projects `above` through one camera, rejects the result if it is off the screen, and turns the rest into an anchor. The second half is ImGui work: it opens the area, picks a colour, scales the font, prints the name and the lines, and closes the area. A reader who wants to check either half has to read past the other.

The button bar has a milder form of the same problem. `place_buttons` sets the x position of each button, but the system itself then sets `bar->width` and `bar->height`, so the layout for a screen width is only complete after three statements in the caller. The comment above the call speaks of one layout, and the code should offer it as one step. All three depend on nothing from the system except the screen width.

The create click is the third tangle. Inside `if (clicked(create))` the code counts the slots, decides `full`, looks up the camera, and only then tests `!full`, with the camera test nested below that. The rule about full slots has two non-obvious cases, explained in a comment that sits between the click and its effect. What the click actually does, which is starting the camera motion and opening the creation step, ends up two and three levels deep.

I want file-local helpers for these concerns, in the unnamed namespace where `place_buttons` already lives. Nothing outside this file needs them, so the header stays as it is. Both system signatures also stay the same, which matters because the systems are declared there and instantiated by name. Only `character_plate_lines` has callers that I know of outside the systems, in the tests, and its definition is not part of this work.

For the plate I split at the anchor, because that is the only value passed from the arithmetic to the drawing. `plate_anchor` takes the camera's transform and projection, the world point and the screen size, and returns an optional `Vec2`. An empty result replaces the `continue`. `draw_plate` takes the GUI context, the anchor, the character and the job name. The loop then says that for each camera that shows the point, a plate is drawn at the anchor.

A worked case shows that the numbers hold. On a 1000 by 1000 screen, suppose the point projects to x = 0, y = 0.5 and z = 0.5. The present lines give x = 500 and a height of 750 from the bottom, and since `plate_shift` is 30 the anchor is (470, 250). `plate_anchor` evaluates the same expressions on the same inputs, so it also returns (470, 250). If the projected x is 1.2 instead, today the loop continues to the next camera; with the helper the result is empty and the loop body draws nothing.

The bounds need to be copied exactly. The present condition rejects z below 0 or above 1 and an absolute x or y above 1, so a point precisely on the edge, such as x = 1 or z = 0, still gets a plate. I keep the comparisons strict as they are. Rewriting the condition as a positive range test would be tempting, but it would change the answer for a NaN coordinate, which the present comparisons let through, so I leave the form alone.

In the drawing half, the pairing of the area calls is the point to watch. `begin_tooltip_area` returns whether the contents should be drawn, but `end_area` runs either way. With both calls in `draw_plate`, the pair is easy to check because the function has no early return. The font scale works the same way: it is set from `plate_name_size` before the name and put back to 1 before the level and job lines, within the same block.

For the bar, I make the existing helper finish the job instead of adding another one. It sets the width and height after the button loop, so the assignments happen in the same order as now. Its name then has to change, since it no longer only places buttons, and `lay_out_bar` says what it does. The call still comes before the window is shown, so a resize takes effect in the same frame, as the comment there promises.

For the create click, the rule moves into `slots_full`, which takes the two optional resources as they are. I considered passing a slot count and a character count instead, but then the caller would have to decide what an absent resource means, and that is the part worth keeping in one place. The comment about the two absent cases moves with it.

The values for that rule are easy to tabulate. With five slots and five characters, `full` is true today and create does nothing; `slots_full` returns true and the click is ignored. With five slots and four characters both give false and the creation step opens. With no game data and an empty list, the comparison is 0 >= 0, so the list counts as full in both forms. With no list at all, both give false whatever the slot count is.

Once the condition is joined to the click, `cameras.single()` is only evaluated when the step is going to open. Today it is also evaluated when the slots are full and its result is thrown away. The query's `single()` only looks for a match and returns it or an error, so skipping it has no visible effect. The optional camera motion remains optional: without exactly one camera the state still moves to `CharacterCreate`.

I leave the delete, play and back clicks as three plain conditions. They look repetitive, but each is a single test and a single send, and a helper that takes a response and an event would be about as long as what it replaces. Merging them into a table would also hide that create is the only button that touches the state. The gain here comes from separating mixed concerns, and those three lines of logic are not mixed.

Since nothing observable changes, the existing tests should pass untouched. The helpers are local to the file, so any added coverage has to go through the systems: a create click with every slot taken leaves the step alone, one with a free slot and no camera still opens creation, and a resized screen gives the bar its new width in the same run. For the plate, a camera that faces away should yield no plate, and one that shows the slot should yield one at the anchor computed above.

@@ -29,8 +29,8 @@
 constexpr float plate_shift = 30.0f;
 constexpr float plate_name_size = 20.0f;
 
-// Each button centred on its fifth of the screen width, left to right.
-void place_buttons(Dialog& bar, float screen_width) {
+// The bar as wide as the screen, each button centred on its fifth of that width, left to right.
+void lay_out_bar(Dialog& bar, float screen_width) {
     // The order on screen, which differs from the order of the ids: back has the highest id but
     // stands leftmost.
     constexpr std::array<std::int32_t, 4> order{character_select_back_button, character_select_create_button,
@@ -45,6 +45,53 @@
             button->x = static_cast<float>(k + 1) * screen_width / 5.0f - button->width / 2.0f;
         }
     }
+    bar.width = screen_width;
+    bar.height = bar_height;
+}
+
+// Without game data there are zero slots, so any loaded list, even an empty one, counts as full.
+// Without a list the bar does not hold the player back.
+bool slots_full(const engine::MaybeRead<CharacterList>& character_list, const engine::MaybeRead<GameData>& game_data) {
+    const std::size_t slots = game_data ? game_data->character_slot_transforms.size() : 0;
+    return character_list && character_list->characters.size() >= slots;
+}
+
+// Where on the screen the plate for a point in the world goes; none when the camera does not show
+// the point.
+std::optional<engine::Vec2> plate_anchor(const engine::GlobalTransform& transform, const engine::Projection& projection,
+                                         const engine::Vec3& above, engine::Vec2 screen) {
+    const auto ndc = engine::world_to_ndc(transform, projection, above);
+    // No anchor when the point has no projection, lies outside the depth range 0 to 1, or falls
+    // beyond a screen edge, where x or y leaves -1 to 1.
+    if (!ndc || ndc->z < 0.0f || ndc->z > 1.0f || std::abs(ndc->x) > 1.0f || std::abs(ndc->y) > 1.0f) {
+        return std::nullopt;
+    }
+    const float x = (ndc->x + 1.0f) * 0.5f * screen.x;
+    // Projected heights grow upwards and screen heights downwards, hence the flip in the anchor: on
+    // a 1000 high screen, y = 0.5 gives 750 from the bottom and so 250 from the top.
+    const float y_from_bottom = (ndc->y + 1.0f) * 0.5f * screen.y;
+    return engine::Vec2{x - plate_shift, screen.y - y_from_bottom};
+}
+
+void draw_plate(engine::GuiContext& gui, engine::Vec2 anchor, const vosk_game_common::CharacterListItem& character,
+                std::string_view job) {
+    if (engine::begin_tooltip_area(gui, "selected_character_plate", anchor)) {
+        const ImVec4 colour = character.delete_time ? ImVec4(1.0f, 0.0f, 0.0f, 1.0f) : ImVec4(1.0f, 1.0f, 0.0f, 1.0f);
+        // Scales relative to the current font, so the name comes out at 20 whatever the base size:
+        // a 16 point font gets a factor of 1.25.
+        ImGui::SetWindowFontScale(plate_name_size / ImGui::GetFontSize());
+        // The name is passed as an argument, not as the format, so a percent sign in it is printed
+        // as it is.
+        ImGui::TextColored(colour, "%s", character.info.name.c_str());
+        // The scale belongs to the ImGui window and would otherwise also enlarge the lines below.
+        ImGui::SetWindowFontScale(1.0f);
+        // The lines are rebuilt with the current time on every run, which keeps the countdown moving.
+        for (const std::string& line : character_plate_lines(character, job, std::chrono::system_clock::now())) {
+            ImGui::TextUnformatted(line.c_str());
+        }
+    }
+    // Stands outside the condition, so the area is closed whether or not its contents were drawn.
+    engine::end_area(gui);
 }
 
 } // namespace
@@ -86,12 +133,9 @@
     if (bar == nullptr) {
         return;
     }
-    const float screen_width = gui->screen_size().x;
     // The layout is redone each run and before the window is shown, so the bar and its buttons
     // follow a resize in the same frame.
-    place_buttons(*bar, screen_width);
-    bar->width = screen_width;
-    bar->height = bar_height;
+    lay_out_bar(*bar, gui->screen_size().x);
 
     std::optional<engine::Response> create, remove, play, back;
     DataBindings bindings;
@@ -102,21 +146,14 @@
     bindings.response.emplace_back(character_select_back_button, &back);
     (void)ui_state->window.show(*gui, *dialogs, *ui, nullptr, bindings, [](engine::GuiContext&, DataBindings&) {});
 
-    if (clicked(create)) {
-        // Without game data there are zero slots, so any loaded list, even an empty one, counts as
-        // full and create does nothing. Without a list the bar does not hold the player back.
-        const std::size_t slots = game_data ? game_data->character_slot_transforms.size() : 0;
-        const bool full = character_list && character_list->characters.size() >= slots;
-        auto camera = cameras.single();
-        if (!full) {
-            if (camera) {
-                // The camera's flight is optional: without a single camera the creation step still
-                // opens, just with no motion.
-                commands.entity(*camera).insert(
-                    CameraAnimation::once(asset_server->load<ZmoAsset>(character_create_camera_motion)));
-            }
-            *state = CharacterSelectState::at(CharacterSelectState::Step::CharacterCreate);
-        }
+    if (clicked(create) && !slots_full(character_list, game_data)) {
+        // The camera's flight is optional: without a single camera the creation step still opens,
+        // just with no motion.
+        if (const auto camera = cameras.single()) {
+            commands.entity(*camera).insert(
+                CameraAnimation::once(asset_server->load<ZmoAsset>(character_create_camera_motion)));
+        }
+        *state = CharacterSelectState::at(CharacterSelectState::Step::CharacterCreate);
     }
     if (clicked(remove)) {
         // Delete, play and back leave the state untouched here; whoever reads the events acts on
@@ -153,39 +190,9 @@
     // exist.
     const engine::Vec3 above = slots[*index].translation + engine::Vec3(0.0f, plate_lift, 0.0f);
     for (auto [transform, projection] : cameras) {
-        const auto ndc = engine::world_to_ndc(transform, projection, above);
-        // Skips a camera when the point has no projection, lies outside the depth range 0 to 1, or
-        // falls beyond a screen edge, where x or y leaves -1 to 1.
-        if (!ndc || ndc->z < 0.0f || ndc->z > 1.0f || std::abs(ndc->x) > 1.0f || std::abs(ndc->y) > 1.0f) {
-            continue;
-        }
-        const float x = (ndc->x + 1.0f) * 0.5f * screen.x;
-        // Projected heights grow upwards and screen heights downwards, hence the flip in the
-        // anchor: on a 1000 high screen, y = 0.5 gives 750 from the bottom and so 250 from the
-        // top.
-        const float y_from_bottom = (ndc->y + 1.0f) * 0.5f * screen.y;
-        const engine::Vec2 anchor{x - plate_shift, screen.y - y_from_bottom};
-        if (engine::begin_tooltip_area(*gui, "selected_character_plate", anchor)) {
-            const ImVec4 colour =
-                character.delete_time ? ImVec4(1.0f, 0.0f, 0.0f, 1.0f) : ImVec4(1.0f, 1.0f, 0.0f, 1.0f);
-            // Scales relative to the current font, so the name comes out at 20 whatever the base
-            // size: a 16 point font gets a factor of 1.25.
-            ImGui::SetWindowFontScale(plate_name_size / ImGui::GetFontSize());
-            // The name is passed as an argument, not as the format, so a percent sign in it is
-            // printed as it is.
-            ImGui::TextColored(colour, "%s", character.info.name.c_str());
-            // The scale belongs to the ImGui window and would otherwise also enlarge the lines
-            // below.
-            ImGui::SetWindowFontScale(1.0f);
-            // The lines are rebuilt with the current time on every run, which keeps the countdown
-            // moving.
-            for (const std::string& line : character_plate_lines(character, job, std::chrono::system_clock::now())) {
-                ImGui::TextUnformatted(line.c_str());
-            }
-        }
-        // Stands outside the condition, so the area is closed whether or not its contents were
-        // drawn.
-        engine::end_area(*gui);
+        if (const auto anchor = plate_anchor(transform, projection, above, screen)) {
+            draw_plate(*gui, *anchor, character, job);
+        }
     }
 }
 
